The helpers that start the program and handle its streams leave marks on the test process. After `run`, SIGCHLD stays at its default. After `readWaiting`, the pipe stays non-blocking. `contents` moves the offset at which the file's next output lands. `write` to a pipe without a reader can kill the test runner by SIGPIPE instead of throwing, and an exception while `run` waits can leave a child behind. One test can therefore disturb the next. Please make these helpers put back what they change, throw on the broken pipe, and leave no child behind.

The helpers in this file share one process with every test, so whatever they change and do not put back is inherited by the next test. I find five such places. Each is small, but together they mean that a test's result can depend on which tests ran before it. I treat them as one problem: a helper may change the state of the process or of a stream for its own work, but it has to restore that state before it returns or throws.

The first is SIGCHLD. `run` sets it to `SIG_DFL` with `sigaction(SIGCHLD, &byDefault, nullptr)`, because an ignored SIGCHLD would make the kernel reap the child before `waitpid` sees it. That reason is sound, but the null third argument discards the old disposition. If the test runner starts with SIGCHLD ignored, it is at its default after the first `run` and stays so. The old disposition has to be saved and restored once the child is reaped.

The file already has the right pattern for this in `PipeSignalIgnored`, which saves the old action in its constructor and restores it in its destructor. It is tied to SIGPIPE and `SIG_IGN`, though. I generalise it into `SignalSetTo`, which takes the signal number, the handler and whether it is active. The flag stays because `run` must touch SIGPIPE only when the caller asks for `PipeSignal::ignored`; in the default case the spawn attributes already take care of the child.

The second place is `write`. It calls `::write` with whatever SIGPIPE disposition the test process has. When that is the default and the pipe has no reader, the signal ends the whole process before `check` can see the result of -1. The header promises that a failed system call throws `std::system_error`, naming the call. Ignoring SIGPIPE for the duration of the loop makes `::write` return -1 with EPIPE, and the existing `check` turns that into an exception naming "write". One test then fails, and the others still run.

I consider blocking SIGPIPE in the calling thread and consuming the pending signal instead, which would avoid a process-wide change. It takes more code and a second mechanism beside the one that `run` needs anyway. The price of the scoped disposition is that two threads using these helpers at once could restore each other's values in the wrong order. The tests probably use them from one thread at a time, but that is worth checking before anybody runs them in parallel.

The third place is `readWaiting`. It reads the status flags, adds `O_NONBLOCK` and never sets them back. Suppose the reader's flags are 0 and its writer is still open. After `readWaiting` returns, the flags contain `O_NONBLOCK`, so a later read of the empty pipe returns -1 with EAGAIN instead of waiting, and a following `readMessages` throws although it is meant to read until no writer is left. With the flags restored to 0, the same read waits as it should. The flags belong to the open file description, so a child given that reader as its input would see the leftover as well.

Asking `poll` with a zero timeout before each read would avoid changing the flags at all. However, `poll` skips a negative descriptor and reports nothing ready, so an empty `Stream` would read as an empty string, whereas today `fcntl` fails and the helper throws. I prefer to keep that failure. A small class, `NonBlocking`, sets the flag in its constructor and restores the saved flags in its destructor, which also covers the path where `read` fails and the function throws.

The fourth place is `contents`, which rewinds with `lseek` and reads to the end. The offset it moves is shared with any child that has the file as a standard stream. For a file that is only ever appended to, the offset ends where it was, so nothing shows. With a file from `fileWithRoomFor(10)` it does show. After writing "abc" the offset is 3; `contents` returns ten bytes and leaves the offset at 10, so a further write of "d" goes past the room and fails.

Reading by position with `pread`, using `data.size()` as the offset, returns the same ten bytes and leaves the offset at 3, so "d" lands right after "abc". Saving the offset and seeking back would also work, but the offset would still move in the meantime, and it would need a restore on the throwing path. The visible difference on failure is the name of the call: for a stream that cannot seek, the exception names "pread" where it names "lseek" today.

The fifth place is the child itself. In `run`, the pid is a plain variable, and any exception between the spawn and the last `waitpid` abandons the process. The window is narrow but real: after the deadline, the blocking `waitpid` can fail with EINTR if the runner has a signal handler that does not restart calls, and `check` then throws while the killed child remains unreaped. A `Child` object that owns the pid closes this window, because its destructor runs on every way out.

That destructor needs care. If `waitpid` has failed because the child is already gone, its number may have been given to an unrelated process, and a blind `kill` would hit that one. So the destructor first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the result is 0, which means that our child is still running. It then waits and repeats on EINTR, since a destructor has no good way to report an error.

Lifetimes now matter, so I split `run` in two. A file-local `start` does the setup and returns the pid, which means that SIGPIPE is restored as soon as the program has started rather than after the whole wait. `run` then declares the SIGCHLD guard before the `Child`, so the child is destroyed first and SIGCHLD is still at its default whenever it is reaped. The program itself still starts with SIGCHLD at its default, because the guard is in place before `start` is called.

The deadline still begins after the spawn, the poll interval stays at 5 milliseconds, and the returned texts do not change. For a child that exits with 0, `ended` gets the pid from `waitpid`, and `describe` receives the same status as today. For one that overruns, `stop` kills and reaps it, and `run` returns the same "did not exit within" message. The signature of `run` stays as it is, including its by-value `Streams`.

Tests should pin down the state after each helper. SIGCHLD set to ignored before `run` should be ignored afterwards, with the exit text still correct. The flags of a reader should be equal before and after `readWaiting`. Writing, calling `contents` and writing again to a file with limited room should put the second text directly after the first. A `write` to a pipe whose reader is closed should throw `std::system_error` with EPIPE under the default SIGPIPE disposition, and that disposition should still be the default afterwards.

@@ -1,5 +1,7 @@
 // The program tests' view of Linux: file descriptors, posix_spawn, and the
-// wait status of the child.
+// wait status of the child. Signal dispositions and file flags that a call
+// changes for its own work are put back before it returns or throws, so that
+// one test cannot disturb the next.
 
 #include "program.h"
 
@@ -39,6 +41,28 @@
     return result;
 }
 
+// Makes reads of a stream return at once when there is nothing to read, for
+// as long as it lives. The flag belongs to the open file, not to the
+// descriptor, so a child given the stream would see it too if it stayed.
+class NonBlocking {
+  public:
+    explicit NonBlocking(const Stream &stream)
+        : file(stream.get()), saved(check(fcntl(file, F_GETFL), "fcntl F_GETFL"))
+    {
+        check(fcntl(file, F_SETFL, saved | O_NONBLOCK), "fcntl F_SETFL");
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+    ~NonBlocking()
+    {
+        fcntl(file, F_SETFL, saved);
+    }
+
+  private:
+    int file;
+    int saved;
+};
+
 Pipe newPipe(int flags)
 {
     int ends[2];
@@ -64,27 +88,30 @@
     posix_spawnattr_t attributes;
 };
 
-// Ignores SIGPIPE, if asked to, for as long as it lives.
-class PipeSignalIgnored {
+// Sets a signal to a handler, SIG_IGN or SIG_DFL for as long as it lives, and
+// then back to what the test process had before. Does nothing if not active.
+class SignalSetTo {
   public:
-    explicit PipeSignalIgnored(bool ignore) : active(ignore)
+    SignalSetTo(int signalNumber, void (*handler)(int), bool isActive = true)
+        : number(signalNumber), active(isActive)
     {
         if (active) {
             struct sigaction action = {};
-            action.sa_handler = SIG_IGN;
-            check(sigaction(SIGPIPE, &action, &saved), "sigaction");
-        }
-    }
-    PipeSignalIgnored(const PipeSignalIgnored &) = delete;
-    PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
-    ~PipeSignalIgnored()
+            action.sa_handler = handler;
+            check(sigaction(number, &action, &saved), "sigaction");
+        }
+    }
+    SignalSetTo(const SignalSetTo &) = delete;
+    SignalSetTo &operator=(const SignalSetTo &) = delete;
+    ~SignalSetTo()
     {
         if (active) {
-            sigaction(SIGPIPE, &saved, nullptr);
+            sigaction(number, &saved, nullptr);
         }
     }
 
   private:
+    int number;
     bool active;
     struct sigaction saved = {};
 };
@@ -100,6 +127,54 @@
     return "wait status " + std::to_string(status);
 }
 
+// A child process that has been started. If it has not been reaped when this
+// goes out of scope, because a call threw, it is killed and reaped then.
+class Child {
+  public:
+    explicit Child(pid_t started) : pid(started)
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        // Killed only if it is still there to be waited for: once it has been
+        // reaped, its number may belong to another process.
+        if (!reaped && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    // Whether it has ended by itself. Does not wait for that.
+    bool ended()
+    {
+        return reap(WNOHANG);
+    }
+    // Kills it and waits until it is gone.
+    void stop()
+    {
+        check(kill(pid, SIGKILL), "kill");
+        reap(0);
+    }
+    // The wait status, once it has ended.
+    int status() const
+    {
+        return waitStatus;
+    }
+
+  private:
+    bool reap(int options)
+    {
+        reaped = check(waitpid(pid, &waitStatus, options), "waitpid") != 0;
+        return reaped;
+    }
+
+    pid_t pid;
+    int waitStatus = 0;
+    bool reaped = false;
+};
+
 } // namespace
 
 const Native Stream::none = -1;
@@ -124,10 +199,12 @@
 
 std::string contents(const Stream &file)
 {
-    check(lseek(file.get(), 0, SEEK_SET), "lseek");
+    // Read by position, since the file's offset is where the next output of
+    // the program goes.
     std::string data;
     char chunk[4096];
-    while (const ssize_t n = check(read(file.get(), chunk, sizeof chunk), "read")) {
+    while (const ssize_t n = check(
+               pread(file.get(), chunk, sizeof chunk, static_cast<off_t>(data.size())), "pread")) {
         data.append(chunk, static_cast<std::size_t>(n));
     }
     return data;
@@ -147,6 +224,9 @@
 
 void write(const Stream &stream, const std::string &data)
 {
+    // At its default, SIGPIPE would end the test process when the pipe has no
+    // reader. Ignored, it leaves an error for check to throw.
+    const SignalSetTo whileWriting(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < data.size()) {
         done += static_cast<std::size_t>(
@@ -156,8 +236,7 @@
 
 std::string readWaiting(const Stream &reader)
 {
-    const int flags = check(fcntl(reader.get(), F_GETFL), "fcntl F_GETFL");
-    check(fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+    const NonBlocking whileReading(reader);
     std::string data;
     char chunk[4096];
     for (;;) {
@@ -205,14 +284,10 @@
 // emulator; one still running after this is killed.
 constexpr auto deadline = std::chrono::seconds(GREETING_DEADLINE_SECONDS);
 
-std::string run(const std::vector<std::string> &args, Streams streams, PipeSignal pipeSignal)
-{
-    // With SIGCHLD ignored, as a test runner may leave it, the kernel would
-    // reap the child before waitpid could see how it ended.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    check(sigaction(SIGCHLD, &byDefault, nullptr), "sigaction");
-
+// Starts the program and returns its process id. What is set up here serves
+// the start alone and is undone on return.
+static pid_t start(const std::vector<std::string> &args, Streams streams, PipeSignal pipeSignal)
+{
     SpawnPlan plan;
     // Copies above the standard numbers first, so that setting up one stream
     // cannot overwrite the source of another. They close on exec.
@@ -247,7 +322,7 @@
     throwIfError(
         posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
         "posix_spawnattr_setflags");
-    const PipeSignalIgnored whileStarting(pipeSignal == PipeSignal::ignored);
+    const SignalSetTo whileStarting(SIGPIPE, SIG_IGN, pipeSignal == PipeSignal::ignored);
 
     std::vector<std::string> words = command;
     words.insert(words.end(), args.begin(), args.end());
@@ -261,17 +336,26 @@
     throwIfError(posix_spawnp(&pid, argv[0], &plan.actions, &plan.attributes, argv.data(), environ),
                  ("posix_spawnp " + words[0]).c_str());
 
-    int status;
+    return pid;
+}
+
+std::string run(const std::vector<std::string> &args, Streams streams, PipeSignal pipeSignal)
+{
+    // With SIGCHLD ignored, as a test runner may leave it, the kernel would
+    // reap the child before waitpid could see how it ended. Declared before
+    // the child, so that it is put back only after the child is reaped.
+    const SignalSetTo whileRunning(SIGCHLD, SIG_DFL);
+    Child child(start(args, streams, pipeSignal));
+
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (check(waitpid(pid, &status, WNOHANG), "waitpid") == 0) {
+    while (!child.ended()) {
         if (std::chrono::steady_clock::now() > end) {
-            check(kill(pid, SIGKILL), "kill");
-            check(waitpid(pid, &status, 0), "waitpid");
+            child.stop();
             return "did not exit within " + std::to_string(deadline.count()) + " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return describe(status);
+    return describe(child.status());
 }
 
 } // namespace program
